The stand-in game shows the balls it was started with for as long as it runs. In a real game the balls move after a shot, so a tool that should follow a changing table can only be tried by closing this window and opening another. Let another process send new balls to the running window with `WM_COPYDATA`: `dwData` 1, and as data the text of a `--scene` file without a terminator. By the time a successful send returns, the window should show the new balls. A scene with a bad line or a ball off the table should be refused, leaving the picture as it was. Both outcomes should appear in the log.

The picture is made once. `BuildPicture` measures the client area, asks `standin::TablePicture` for the scene of `g->options`, creates a DIB section in `g->memDc` and fills it through a local pointer. `main` calls it a single time, before the first `UpdateWindow`. When the function returns, the pointer to the pixels is lost, so nothing can change the picture afterwards, and a repaint can only copy the same one again.

`WM_COPYDATA` suits the need because it is the Windows message for handing a block of bytes to another process's window, and the system takes care of making the bytes readable here. It is also sent and not posted, so the sender gets an answer and knows when the work is finished. Watching the scene file for changes would need a timer and would leave the sender guessing when the new table is visible. Keyboard commands would mix with the key messages that the window is there to log.

The text format already exists. `standin::ParseSceneText` reads one `X,Y,COLOUR` per line and names the first bad line in its `error` argument, so I use it and invent no second format. The message carries a number in `dwData`, and I take 1 for a scene. A `WM_COPYDATA` with any other number breaks out of the switch, just as a message without a case does today, so a stray message from some other program is not mistaken for a scene.

To redraw, I separate creating the bitmap from filling it. `BuildPicture` keeps the measuring and the DIB section, and stores the pixel pointer in `Game`. A new `DrawPicture` takes a finished scene image and runs the existing pixel loop over it. Calling `BuildPicture` again for each scene would be shorter, but it creates a new memory DC and a new bitmap on each call and releases neither, so a long run with many scenes would leak GDI objects. The client size is not affected by new balls, so one bitmap is enough.

Writing directly into a DIB section has one trap on the second and later draws: GDI may batch calls, and an earlier `BitBlt` that reads this bitmap could still be pending. I therefore call `GdiFlush` before touching the pixels. The flush after the loop stays where it is.

The command line requires every ball to lie on the table picture, and a scene that arrives later should meet the same rule. `ParseSceneText` only receives the text, so it cannot know the layout, and I have to check the positions separately. I render the new scene from a copy of the options and test each centre with `scene.Contains`. That takes the bounds from the picture itself, so I do not repeat the layout sizes here. Rendering before the check is safe because `DrawBall` is documented to leave out pixels outside the picture. Only after all balls pass do I store them in `g->options.balls` and draw, so a refused scene leaves both the options and the window untouched.

Take an 800 wide window started with one red ball, which then receives `dwData` 1 and the text `200,150,blue`. Under the present lines `WM_COPYDATA` has no case in `GameProc`, so the red ball stays. Under the new lines the text gives one ball, its centre lies inside the picture, the window shows the blue ball alone, the log gets `scene balls=1` and the sender receives `TRUE`. If the text is `900,150,blue`, the centre is beyond the 800 pixel wide table. The log then says `scene rejected: ball 900,150 is off the table`, the answer is `FALSE`, and the previous balls remain.

After drawing, I invalidate the window and call `UpdateWindow`, so the paint happens before the message is answered. If a paint delay is set, the sender probably waits for that delay too, which is what a slow game should look like from outside. Because the message is sent, it can also overtake clicks that are still posted in the queue, so a test that mixes both should wait for the log line of each click before it sends a scene.

Some edge cases concern the data itself. The length comes from `cbData`, so the sender should not count a terminating zero; one that does will probably have its last line refused. With `cbData` 0 the data pointer may be null, so I build the string only when there are bytes. An empty text then probably means an empty table, which is useful, but it depends on the parser treating it as no balls and no error.

A test should wait for the `ready` line, send a valid scene and compare the window with `TablePicture` for the new balls. It should then send a malformed line and an off-table ball, and check that the answer is `FALSE` and that the pixels have not changed. A message with another `dwData` should write no scene line to the log at all.

@@ -1,7 +1,8 @@
 // The stand-in game: a window that looks and behaves, for our purposes, like the game client's
 // table window. It draws the table of its layout with the balls of a scene, repaints on request
 // (and by option on a timer, or slowly), logs the mouse clicks and key messages it receives, and
-// by option stops answering for a while on a middle click.
+// by option stops answering for a while on a middle click. While it runs, another process can
+// give it new balls with WM_COPYDATA.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -23,14 +24,17 @@
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr UINT_PTR kQuitTimer = 2;
 constexpr uint32_t kPanelColour = 0x00202428;  // below the table, 0x00BBGGRR
-
-// State shared by main, Log, BuildPicture and the window procedure. The options and the log are
-// set before the window exists; the picture and its size follow once the client area can be
-// measured.
+// The dwData of a WM_COPYDATA that brings a scene text. Senders use the number, so it must stay.
+constexpr ULONG_PTR kSceneData = 1;
+
+// State shared by main, Log, the picture functions and the window procedure. The options and the
+// log are set before the window exists, and of the options only the balls change later; the
+// picture and its size follow once the client area can be measured.
 struct Game {
   standin::StandinOptions options;
   std::FILE* log = stdout;
   HDC memDc = nullptr;
+  uint32_t* pixels = nullptr;  // width * height, owned by the bitmap in memDc
   int32_t width = 0, height = 0;
 };
 
@@ -52,14 +56,13 @@
   std::fflush(g->log);
 }
 
-// The client area's picture: the scene on the table at the top left, a plain panel elsewhere.
+// Measures the client area and makes the bitmap for its picture, which DrawPicture fills.
 void BuildPicture(HWND hwnd) {
   // A client rectangle starts at 0,0, so right and bottom are the width and height.
   RECT rc;
   GetClientRect(hwnd, &rc);
   g->width = rc.right;
   g->height = rc.bottom;
-  const core::Image scene = standin::TablePicture(g->options);
 
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -77,7 +80,14 @@
   ReleaseDC(nullptr, screen);
   HBITMAP dib = CreateDIBSection(g->memDc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   SelectObject(g->memDc, dib);
-  auto* p = static_cast<uint32_t*>(bits);
+  g->pixels = static_cast<uint32_t*>(bits);
+}
+
+// The client area's picture: the scene on the table at the top left, a plain panel elsewhere.
+void DrawPicture(const core::Image& scene) {
+  // An earlier paint that copies from this bitmap may still be batched; it has to finish first.
+  GdiFlush();
+  uint32_t* p = g->pixels;
   for (int32_t y = 0; y < g->height; ++y) {
     for (int32_t x = 0; x < g->width; ++x) {
       // Red and blue change places and green stays: the panel's 0x00202428 is stored as
@@ -90,6 +100,36 @@
     }
   }
   GdiFlush();
+}
+
+// Shows the balls of a scene text, written as in a --scene file and sent without a terminator, in
+// place of the present ones. A text with a bad line or a ball off the table changes nothing and
+// gives false.
+bool ReplaceBalls(HWND hwnd, const COPYDATASTRUCT& data) {
+  std::string text;
+  if (data.cbData > 0) text.assign(static_cast<const char*>(data.lpData), data.cbData);
+  std::string error;
+  standin::StandinOptions next = g->options;
+  next.balls = standin::ParseSceneText(text, error);
+  if (!error.empty()) {
+    Log("scene rejected: %s", error.c_str());
+    return false;
+  }
+  const core::Image scene = standin::TablePicture(next);
+  for (const artwork::SceneBall& ball : next.balls) {
+    if (!scene.Contains(ball.x, ball.y)) {
+      Log("scene rejected: ball %d,%d is off the table", ball.x, ball.y);
+      return false;
+    }
+  }
+  g->options.balls = next.balls;
+  DrawPicture(scene);
+  // Painted here and now, so that the sender finds the new balls on the window once it has its
+  // answer.
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+  Log("scene balls=%zu", g->options.balls.size());
+  return true;
 }
 
 LRESULT CALLBACK GameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -144,6 +184,12 @@
     // and the like keep working.
     case WM_SYSKEYDOWN: Log("key syskeydown %u", static_cast<unsigned>(wParam)); break;
     case WM_SYSKEYUP: Log("key syskeyup %u", static_cast<unsigned>(wParam)); break;
+    case WM_COPYDATA: {
+      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+      // Data under another number is not a scene and is left to DefWindowProcW.
+      if (data->dwData != kSceneData) break;
+      return ReplaceBalls(hwnd, *data) ? TRUE : FALSE;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -212,6 +258,7 @@
   // Needs the window for its client size, and has to come before UpdateWindow, whose WM_PAINT
   // copies from the memory DC made here.
   BuildPicture(hwnd);
+  DrawPicture(standin::TablePicture(game.options));
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
   SetForegroundWindow(hwnd);
